The loopback update suite misses several outcomes a user can meet. No test covers:
- a server that offers an older version
- a user who declines the offer
- an automatic check whose descriptor is missing, cut short, too long or never answered
- a second check started while one still runs
- a download that follows a failed one

The refused offers are also tried with one entry at a time, so nothing shows that a single bad entry refuses the whole offer. Please cover these cases against the real server, because a regression there would mean wrong messages or unwanted downloads. Existing checks must stay as strict as they are.

The suite drives the update against a real HTTPS server on loopback, and its value lies in the outcomes it walks through. The refused offers, the cancels and the failing downloads each have a test. What I miss are quieter outcomes: no update to offer, an offer the user turns down, a descriptor that never arrives properly during an automatic check, a check started twice, and a download that comes after a failed one. In most of these the update should do nothing or say very little, and a regression there is easy to overlook by hand.

Part of the cause is the `Offer` helper. It starts its text with the fixed string "5.1\nVersion 5.1 is here.\n<download>", so a test has no way to publish another version. It also writes its text straight to the path in `kDescriptorPath`, so a test cannot get the text of a good descriptor, alter it and publish it under another name. I need both abilities.

I therefore split the helper. `DescriptorText` builds the text from the entries and a version, and `Offer` publishes that text at the usual place. The version parameter of `Offer` defaults to "5.1", so `Offer({ { "/files/first.bin", "12345678" } })` still writes a text that begins "5.1\nVersion 5.1 is here.\n<download>" and ends with "<end>\n", exactly as today. With "0.1" as the second argument, the text begins "0.1\nVersion 0.1 is here.\n<download>". Under the present helper that second descriptor cannot be produced at all. The alternative is to write descriptor strings by hand in each new test, but that would repeat the format and the conversion of paths to server addresses.

The older version gets one test with two runs. `DescriptorVerdict::NotNewer` is the verdict for a version that is not newer than ours. In a check from the dialog I expect the single message `kNoUpdates`, and in an automatic check I expect no message. "0.1" is a safe choice because it is far below any version the program plausibly carries, whereas a number close to the harness's own version would tie the test to that setting. The descriptor still offers a real, published file, so the test can also assert that the file is never requested.

Declining the offer uses the harness's `answer` function, which replies to every OK/Cancel question. `UpdateCheckServices::download` is described as running once the user has accepted a download offer, so a refusal has to end the check there. The test answers false to everything and expects the version text as the only message, no staging folder, and no request for the offered file. Checking the server's record matters here: a file that is fetched and then discarded leaves the same empty disk as a file that is never fetched.

The automatic check is documented to stay silent on every failure. I add four ways for the descriptor to go wrong: cut short through the server's `/short` path, longer than the limit, missing from the server, and never answered through `/hang`. For each one the message list must stay empty and nothing may be staged. I do not assert the texts a check from the dialog would show for these four, because the headers do not say which message belongs to which failure, and a guess would make the test fragile.

The case of the overlong descriptor needs care, because a descriptor that is also malformed would prove little. I take the text of a valid offer and append `kMaxDescriptorBytes` spaces, which is 64 * 1024 characters, after "<end>\n". The text itself takes up some bytes, so the total always exceeds the limit. Everything before the padding is a good offer, so its length is the one thing that should stop it. If the limit were ignored, the version message would most likely appear and the test would fail. Using the constant also keeps the case valid if the limit changes later.

These four cases use different addresses, so each one builds its own `UpdateHarness` instead of the fixture's. `ExpectNothingStaged` reads only the fixture's `harness` member today, so calling it in that loop would examine a harness that did not run and would pass regardless. I give it an overload that takes the harness to examine, and the version without an argument passes `*harness` to it. The three assertions are the same, and the existing calls keep their meaning.

The second check concerns `UpdateCheck::Run`, which promises to start a check unless one is running. Here the descriptor address is a `/hang` path, so the first request waits until the client's time-out. After 300 ms a timer records `Running()` and calls `Run(true)` again. Recording the state matters, because otherwise a first check that had already ended would make the test pass or fail for the wrong reason. I then expect one `kNoConnection` message and exactly one request for that path. I count the requests instead of using `contains`, since `contains` cannot tell one request from two.

The server's request record covers the whole suite, because all tests share one server. Assertions about requested paths therefore have to use names that no other test requests. I give each new test its own file or address for this purpose, such as `/files/older.bin`, `/files/declined.bin` and `/hang/twice.txt`. A helper that remembers where the record stood at the start of each test would also work, but distinct names are simpler and need no extra state.

For the download after a failure, I run an offer whose second file arrives short, check for `kDownloadError`, and then run a good offer through the same harness. In between I put a `stale.bin` into the staging folder by hand, as an interrupted program could leave it. `UpdateDownload::Start` is documented to empty the staging folder, so after the second run both `stale.bin` and `first.bin` must be absent. `Update.dat` must name `second.bin` alone, so for that one file it holds the program's name and one staged path, each ended by a carriage return and a line feed. This also catches a window that keeps the previous list of staged files.

In the refused offers, each case is now a single pair, and the loop wraps it with `Offer({ entry })`. That shape cannot express an offer in which one entry is fine and another is not, although `CheckOffer` is documented to return nothing when any entry fails. I change the table so that each case holds a list of entries. Take the new case with `/files/y` going to "12345678" and then `/files/x` going to "12345678../../x". The present table can hold just one of those entries per case, while the new one offers both together and expects `kServerUnavailable` alone.

Two more cases fit the same table: an address that ends in a slash and so names no file, and two entries that land on the same file. Both are refusals that `CheckOffer` documents. The three existing cases keep their names and values, and the loop still compares the program folder's listing and the messages. After the loop, the check that `/files/x` was never requested stays, and the same check for `/files/y` joins it. This second check shows that the good entry is not fetched before the bad one is noticed.

The new tests add some running time, chiefly the waits on the unanswered requests, each bounded by the client's time-out. I accept that, because a real time-out is what this suite exists to exercise. The remaining assumption is that the message with the version text is an OK/Cancel question and not a plain notice. The comment on the `download` callback says as much, and so does the existing cancel test, whose answer function has to handle texts other than `kSureToExit`.

@@ -104,10 +104,13 @@
         std::ofstream(file, std::ios::binary) << body;
     }
 
-    // A descriptor offering the entries (address path, destination line).
-    void Offer(const std::vector<std::pair<std::string, std::string>>& entries)
-    {
-        std::string text = "5.1\nVersion 5.1 is here.\n<download>";
+    // Address path and destination line of each file on offer.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of a descriptor that offers the entries as the given version.
+    static std::string DescriptorText(const Entries& entries, const std::string& version)
+    {
+        std::string text = version + "\nVersion " + version + " is here.\n<download>";
         // A path such as "/files/x" is turned into an address on the loopback server. Text
         // starting with "http" is used as it stands, which lets a test offer an address the check
         // should refuse.
@@ -115,19 +118,27 @@
             text += (path.starts_with("http") ? path
                                               : server->Url(QString::fromStdString(path)).toString().toStdString())
                 + "\n" + destination + "\n";
+        return text + "<end>\n";
+    }
+
+    // Publishes the descriptor where the fixture's harness looks for it.
+    void Offer(const Entries& entries, const std::string& version = "5.1")
+    {
         // The + 1 skips the constant's leading slash, so the descriptor is written below www and
         // not at the root of the disk.
-        Publish(kDescriptorPath + 1, text + "<end>\n");
+        Publish(kDescriptorPath + 1, DescriptorText(entries, version));
     }
 
     // Holds for each outcome short of a hand-over: no staging folder, no updater started and no
     // request to end the program.
-    void ExpectNothingStaged()
-    {
-        EXPECT_FALSE(fs::exists(harness->stagingFolder));
-        EXPECT_TRUE(harness->launcher.started.isEmpty());
-        EXPECT_EQ(harness->terminateRequests, 0);
-    }
+    static void ExpectNothingStaged(const UpdateHarness& tested)
+    {
+        EXPECT_FALSE(fs::exists(tested.stagingFolder));
+        EXPECT_TRUE(tested.launcher.started.isEmpty());
+        EXPECT_EQ(tested.terminateRequests, 0);
+    }
+    // The same for the fixture's own harness.
+    void ExpectNothingStaged() { ExpectNothingStaged(*harness); }
 
     inline static LoopbackHttpsServer* server = nullptr;
     fs::path folder;
@@ -167,6 +178,36 @@
     EXPECT_EQ(harness->terminateRequests, 1);
 }
 
+// The descriptor is in order and offers a real file, so the version number alone decides.
+TEST_F(UpdateLoopbackTest, AnOlderVersionIsNotOffered)
+{
+    ASSERT_TRUE(server->started());
+    Publish("files/older.bin", "older");
+    Offer({ { "/files/older.bin", "12345678" } }, "0.1");
+    harness->Check(true);
+    EXPECT_EQ(harness->MessageTexts(), QStringList { text::kNoUpdates });
+    ExpectNothingStaged();
+    harness->messages.clear();
+    harness->Check(false);
+    EXPECT_TRUE(harness->messages.isEmpty()) << "the automatic check does not report that nothing is new";
+    ExpectNothingStaged();
+    EXPECT_FALSE(server->Requested().contains("/files/older.bin"));
+}
+
+// The server's record shows that the file was not even fetched, which the empty disk alone would
+// not prove.
+TEST_F(UpdateLoopbackTest, ADeclinedOfferFetchesNoFile)
+{
+    ASSERT_TRUE(server->started());
+    Publish("files/declined.bin", "declined");
+    Offer({ { "/files/declined.bin", "12345678" } });
+    harness->answer = [](const QString&) { return false; };
+    harness->Check(true);
+    EXPECT_EQ(harness->MessageTexts(), QStringList { "Version 5.1 is here.\n" });
+    ExpectNothingStaged();
+    EXPECT_FALSE(server->Requested().contains("/files/declined.bin"));
+}
+
 // While no data has arrived, Cancel closes the window at once; a question would appear as a second
 // message.
 TEST_F(UpdateLoopbackTest, CancelBeforeDataClosesWithoutAsking)
@@ -209,6 +250,36 @@
     harness->Check(true);
     EXPECT_EQ(questions, 2);
     ExpectNothingStaged();
+}
+
+// Neither the files of a failed download nor those of an interrupted program may reach the updater
+// with the next download.
+TEST_F(UpdateLoopbackTest, ADownloadAfterAFailedOneStartsFresh)
+{
+    ASSERT_TRUE(server->started());
+    Publish("files/first.bin", "first");
+    Publish("files/short.bin", "only part");
+    Publish("files/second.bin", "second");
+    Offer({ { "/files/first.bin", "12345678" }, { "/short/files/short.bin", "12345678" } });
+    harness->Check(false);
+    EXPECT_EQ(harness->MessageTexts(), (QStringList { "Version 5.1 is here.\n", text::kDownloadError }));
+    ExpectNothingStaged();
+
+    // Stands in for what a program that ended in the middle of a download leaves behind.
+    const fs::path staging = harness->stagingFolder;
+    fs::create_directories(staging);
+    std::ofstream(staging / "stale.bin") << "stale";
+    harness->messages.clear();
+    Offer({ { "/files/second.bin", "12345678" } });
+    harness->Check(true);
+
+    EXPECT_EQ(harness->MessageTexts(), (QStringList { "Version 5.1 is here.\n", text::kFinished }));
+    EXPECT_EQ(ReadAll(staging / "second.bin"), "second");
+    EXPECT_FALSE(fs::exists(staging / "first.bin"));
+    EXPECT_FALSE(fs::exists(staging / "stale.bin"));
+    EXPECT_EQ(ReadAll(staging / "Update.dat"), "TessalyPro\r\n" + (staging / "second.bin").string() + "\r\n");
+    EXPECT_EQ(harness->launcher.started.size(), 1);
+    EXPECT_EQ(harness->terminateRequests, 1);
 }
 
 // A good file comes before the failing one in each case, so something is already staged when the
@@ -246,16 +317,25 @@
 {
     ASSERT_TRUE(server->started());
     Publish("files/x", "x");
+    Publish("files/y", "y");
     const auto before = Listing(harness->programFolder);
-    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-        { "parent folders", { "/files/x", "12345678../../x" } },
-        { "absolute folder", { "/files/x", "12345678/etc/x" } },
-        { "plain http", { server->Url("/files/x").toString().replace("https:", "http:").toStdString(), "12345678" } },
+    const struct {
+        const char* name;
+        Entries entries;
+    } cases[] = {
+        { "parent folders", { { "/files/x", "12345678../../x" } } },
+        { "absolute folder", { { "/files/x", "12345678/etc/x" } } },
+        { "plain http",
+            { { server->Url("/files/x").toString().replace("https:", "http:").toStdString(), "12345678" } } },
+        { "no file name", { { "/files/", "12345678" } } },
+        { "one file twice", { { "/files/x", "12345678" }, { "/files/x", "12345678" } } },
+        // One bad entry refuses the good one before it as well.
+        { "good entry first", { { "/files/y", "12345678" }, { "/files/x", "12345678../../x" } } },
     };
-    for (const auto& [name, entry] : cases) {
+    for (const auto& [name, entries] : cases) {
         SCOPED_TRACE(name);
         harness->messages.clear();
-        Offer({ entry });
+        Offer(entries);
         harness->Check(true);
         EXPECT_EQ(harness->MessageTexts(), QStringList { text::kServerUnavailable });
         ExpectNothingStaged();
@@ -264,6 +344,7 @@
     // Looks at the server's own record, so a download that was fetched and then thrown away would
     // also fail the test.
     EXPECT_FALSE(server->Requested().contains("/files/x"));
+    EXPECT_FALSE(server->Requested().contains("/files/y"));
 }
 
 TEST_F(UpdateLoopbackTest, AServerOutsideTheTrustedStoreIsRefused)
@@ -279,6 +360,34 @@
     plain.messages.clear();
     plain.Check(false);
     EXPECT_TRUE(plain.messages.isEmpty()) << "the automatic check shows no TLS or network message";
+}
+
+// Nobody asked for the automatic check, so a descriptor it can't fetch must not raise a message.
+TEST_F(UpdateLoopbackTest, TheAutomaticCheckKeepsDescriptorFailuresSilent)
+{
+    ASSERT_TRUE(server->started());
+    Publish("files/unwanted.bin", "unwanted");
+    const Entries unwanted = { { "/files/unwanted.bin", "12345678" } };
+    Offer(unwanted);
+    // A good offer with padding behind its end, so only the length stands in its way.
+    Publish("update/kelvo/long.txt", DescriptorText(unwanted, "5.1") + std::string(kMaxDescriptorBytes, ' '));
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        { "cut short", "/short/update/kelvo/up.txt" },
+        { "longer than the limit", "/update/kelvo/long.txt" },
+        { "missing", "/update/kelvo/missing.txt" },
+        { "silent server", "/hang/automatic.txt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateHarness automatic(folder / "automatic", client, server->Url(c.path));
+        automatic.Check(false);
+        EXPECT_TRUE(automatic.messages.isEmpty());
+        ExpectNothingStaged(automatic);
+    }
+    EXPECT_FALSE(server->Requested().contains("/files/unwanted.bin"));
 }
 
 // Waiting for an answer must not block the event loop, or the program's windows would freeze until
@@ -299,4 +408,21 @@
     EXPECT_FALSE(silent.busyAtEnd);
 }
 
+// A second request or a second message would show that the running check was not respected.
+TEST_F(UpdateLoopbackTest, ASecondCheckDuringARunningOneIsIgnored)
+{
+    ASSERT_TRUE(server->started());
+    UpdateHarness waiting(folder / "waiting", client, server->Url("/hang/twice.txt"));
+    bool wasRunning = false;
+    // Well before the client's time-out, while the first request still waits.
+    QTimer::singleShot(300, [&] {
+        wasRunning = waiting.check->Running();
+        waiting.check->Run(true);
+    });
+    waiting.Check(true);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(waiting.MessageTexts(), QStringList { text::kNoConnection });
+    EXPECT_EQ(server->Requested().count("/hang/twice.txt"), 1);
+}
+
 } // namespace
